What the program knows about a validation box is spread over several functions: its place in the window, its server value, whether it clashes with other actions, whether it needs a sole attachment, and the caption used for clashes and in the report. A maintainer who adds or changes a box has to find each of these, and a missed one goes unnoticed. State these facts once per box, and make the build fail if a box is added to ValidationOptions without them. Bits, requests, messages, report lines and their order must stay exactly as they are.

The validation part of this file answers five questions about the same eight fields of ValidationOptions: the window's bits, the server's repair bits, whether the chosen actions clash, whether the run needs a sole attachment, and what the report says. Each function answers from its own handwritten list of fields. The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The lists also take different forms. ValidationOptions::bits() puts the fields into a local bool array and uses the index as the bit number. serviceBits() is a chain of eight if statements. ValidationOptionsProblem has an array of pairs with captions for four of the boxes, ValidationNeedsSoleAttachment is one long disjunction, and ValidationReport is another chain with the captions written inside its sentences. To learn everything about Mend Database, I have to read all five.

Suppose a ninth box joins the structure. bits() still loops to 8 over its own array, serviceBits() never sets a value for the new field, and the sole-attachment test ignores it. All of that compiles. The user would tick the box, and the request would go out without it. That silent omission is what makes the duplication worth removing, more than the repetition itself.

I therefore want one constant table, validationBoxes, with one entry per box. An entry holds a pointer to the bool member, the isc_spb_rpr_ value, the caption, a flag for the actions that exclude each other, and a flag for the boxes that need a sole attachment. A pointer to member suits this because ValidationOptions can remain a plain structure of named bools, which the validation window fills and passes on.

The other obvious form would be to store the options as an integer and test masks. That would change the type in the header and affect every caller, while the trouble lies only in how this file reads the fields. A table private to this file leaves the declared functions and the structure untouched, so TDBValidateForm keeps calling ValidationOptionsProblem, ValidationNeedsSoleAttachment, ValidationRequest and ValidationReport as it does now.

The order of the table carries meaning. bits() derives its value from the position of the box, so the entries have to follow the order of the present array: limboTransactions first, validateFull last. The comment that warns about reordering moves to the table, since that is where someone could now break it. The server value cannot be derived from the position, because the server's order differs, so it is an explicit member of each entry.

With validateDatabase and validateFull ticked, the present bits() finds them at entries 6 and 7 and returns 0x40 | 0x80 = 0xC0, while serviceBits() returns 0x01 | 0x80 = 0x81. Under the table, bits() starts with a bit of 1 and shifts it once per entry, so the same two boxes again meet 0x40 and 0x80 and give 0xC0. serviceBits() combines the two stored server values and gives 0x81.

The clash check needs only the entries marked exclusive: Limbo Transactions, Mend Database, Sweep Database and Validate Database. They appear in the table in the same relative order as in the present pair array, so the list in the message keeps its order. Mend and Sweep ticked together still produce "Mend Database", "Sweep Database" in quotes. The sentence around that list mentions Ignore Checksum and Kill Shadows in ordinary prose, and I leave it as a literal because turning it into placeholders would make it harder to read.

For the sole attachment, six boxes carry the flag, and Limbo Transactions and Sweep Database do not. The empty choice is a property of the whole set and not of any box, so it cannot come from the table. It stays an explicit comparison with ValidationOptions{} and returns true before the loop. Sweep together with Limbo still gives false, and Sweep with Kill Shadows still gives true.

The report is the one place where the box order is wrong. Its lines begin with the validation, then go through Check Database, Ignore Checksum, Mend Database, Kill Shadows, Sweep Database and Limbo Transactions. Looping over validationBoxes would put Limbo first and Kill Shadows before Mend, which users would see. I considered a rank member in each entry, but sorting by it is more machinery than the problem deserves. A short local array in report order, pairing a field with its sentence, states the order plainly, and the caption in brackets comes from the shared table through a small lookup.

Two rules in the report go beyond one line per box. Validate Full hides the plain validation line, and no box at all counts as a plain validation. I can express both by working on a copy of the options whose validateDatabase is recomputed: true only when validateFull is clear and either the box is ticked or the options equal the default. For default options and zero server lines, the present code gives "Checked: every page and its structures (Validate Database)." followed by "The server reported no errors." The copy has validateDatabase set, so the same two lines come out. With both validation boxes ticked, the copy clears it and only the Validate Full line appears.

A table alone would still let someone extend ValidationOptions and forget the entry. The structure consists only of bools, so its size should equal the number of entries times sizeof(bool), and a static_assert can compare the two. It needs std::size, hence the include of iterator. The check cannot tell whether an entry points at the right field, but it does catch the forgotten one. If the structure ever gains a member that is not a bool, the assertion will fail as well, which is a fair moment to reconsider the table.

The wording of the report needs care, because each sentence is now assembled from a text, a space, the caption in brackets and a full stop. All eight present lines end in exactly that shape, so the assembled strings match them character for character. None of the sentences or captions contains a percent sign, and both values go into a single arg call, so the substitution cannot pick up a marker by accident.

The tests for this file already compare option values, and they should pass unchanged. What I would want pinned down for validation is each box alone through bits() and serviceBits(), the clash message for Mend with Sweep, and the sole-attachment answer for no box and for Sweep with Limbo. The most useful single case is a report with every box ticked: it fixes the full order and the captions, and shows that Validate Full suppresses the plain line. Such options would be refused by ValidationOptionsProblem, but ValidationReport itself accepts them.

@@ -5,11 +5,14 @@
  * between calls. Options travel as one integer that the option types work out from their fields.
  * Whether validation boxes fit together is judged by ValidationOptionsProblem, while
  * ValidationRequest encodes what it is given; ValidationReport later describes the run from the
- * same options.
+ * same options. The facts of each validation box, from its server value to its caption, stand in
+ * the validationBoxes table that the validation functions share.
  */
 #include "ServiceRequests.h"
 
 #include <ibase.h>
+
+#include <iterator>
 
 namespace tools {
 
@@ -164,40 +167,67 @@
     return request;
 }
 
-// The place in the array decides the bit, so reordering the entries changes the values:
-// validateDatabase is entry 6 and validateFull entry 7, together 0x40 | 0x80 = 0xC0.
+namespace {
+
+// What the validation functions have to know of one box.
+struct ValidationBox {
+    bool ValidationOptions::*field;
+    quint32 serviceBit;
+    const char* caption;
+    // One of the actions of which the server runs a single one at a time.
+    bool exclusive;
+    // Runs only on a database nobody else has attached.
+    bool soleAttachment;
+};
+
+// In the order of the window's boxes. The place in the array decides the bit in bits(), so
+// reordering the entries changes the values: validateDatabase is entry 6 and validateFull entry 7,
+// together 0x40 | 0x80 = 0xC0.
+constexpr ValidationBox validationBoxes[] = {
+    {&ValidationOptions::limboTransactions, isc_spb_rpr_list_limbo_trans, "Limbo Transactions", true, false},
+    {&ValidationOptions::checkDatabase, isc_spb_rpr_check_db, "Check Database", false, true},
+    {&ValidationOptions::ignoreChecksum, isc_spb_rpr_ignore_checksum, "Ignore Checksum", false, true},
+    {&ValidationOptions::killShadows, isc_spb_rpr_kill_shadows, "Kill Shadows", false, true},
+    {&ValidationOptions::mendDatabase, isc_spb_rpr_mend_db, "Mend Database", true, true},
+    {&ValidationOptions::sweepDatabase, isc_spb_rpr_sweep_db, "Sweep Database", true, false},
+    {&ValidationOptions::validateDatabase, isc_spb_rpr_validate_db, "Validate Database", true, true},
+    {&ValidationOptions::validateFull, isc_spb_rpr_full, "Validate Full", false, true},
+};
+
+// The options are nothing but boxes, so their size tells when one has no entry above.
+static_assert(sizeof(ValidationOptions) == std::size(validationBoxes) * sizeof(bool),
+              "every box of ValidationOptions needs an entry in validationBoxes");
+
+QString captionOf(bool ValidationOptions::*field)
+{
+    for (const ValidationBox& box : validationBoxes)
+        if (box.field == field)
+            return QLatin1String(box.caption);
+    return {};
+}
+
+} // namespace
+
 quint32 ValidationOptions::bits() const
 {
-    const bool boxes[] = {limboTransactions, checkDatabase,  ignoreChecksum,   killShadows,
-                          mendDatabase,      sweepDatabase,  validateDatabase, validateFull};
     quint32 result = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (boxes[bit])
-            result |= 1u << bit;
+    quint32 bit = 1;
+    for (const ValidationBox& box : validationBoxes) {
+        if (this->*box.field)
+            result |= bit;
+        bit <<= 1;
+    }
     return result;
 }
 
-// Mapped field by field because the server's order differs from that of the boxes:
+// Each box brings its own value because the server's order differs from that of the boxes:
 // validateDatabase with validateFull is 0x01 | 0x80 = 0x81 here, but 0xC0 in bits().
 quint32 ValidationOptions::serviceBits() const
 {
     quint32 result = 0;
-    if (limboTransactions)
-        result |= isc_spb_rpr_list_limbo_trans;
-    if (checkDatabase)
-        result |= isc_spb_rpr_check_db;
-    if (ignoreChecksum)
-        result |= isc_spb_rpr_ignore_checksum;
-    if (killShadows)
-        result |= isc_spb_rpr_kill_shadows;
-    if (mendDatabase)
-        result |= isc_spb_rpr_mend_db;
-    if (sweepDatabase)
-        result |= isc_spb_rpr_sweep_db;
-    if (validateDatabase)
-        result |= isc_spb_rpr_validate_db;
-    if (validateFull)
-        result |= isc_spb_rpr_full;
+    for (const ValidationBox& box : validationBoxes)
+        if (this->*box.field)
+            result |= box.serviceBit;
     return result;
 }
 
@@ -220,13 +250,9 @@
     // The captions of the chosen actions are collected, so the message names each one that
     // clashes. Mend and Sweep ticked give "Mend Database", "Sweep Database" in the text, while a
     // single action passes.
-    const std::pair<bool, const char*> exclusive[] = {{options.limboTransactions, "Limbo Transactions"},
-                                                      {options.mendDatabase, "Mend Database"},
-                                                      {options.sweepDatabase, "Sweep Database"},
-                                                      {options.validateDatabase, "Validate Database"}};
-    for (const auto& [chosen, caption] : exclusive)
-        if (chosen)
-            actions << u'"' + QLatin1String(caption) + u'"';
+    for (const ValidationBox& box : validationBoxes)
+        if (box.exclusive && options.*box.field)
+            actions << u'"' + QLatin1String(box.caption) + u'"';
     if (actions.size() > 1)
         return QStringLiteral("%1 cannot run together: choose one of them (Ignore Checksum and Kill Shadows may go "
                               "with it).")
@@ -245,35 +271,37 @@
 // adding another box to them gives true.
 bool ValidationNeedsSoleAttachment(const ValidationOptions& options)
 {
-    return options.checkDatabase || options.validateDatabase || options.validateFull || options.mendDatabase
-           || options.ignoreChecksum || options.killShadows
-           || options == ValidationOptions{}; // no box: the server's own validation
+    if (options == ValidationOptions{}) // no box: the server's own validation
+        return true;
+    for (const ValidationBox& box : validationBoxes)
+        if (box.soleAttachment && options.*box.field)
+            return true;
+    return false;
 }
 
 // The lines follow from the chosen options, not from the server's output, so they hold only for a
 // run that completed. Of that output just the number of lines is used.
 QStringList ValidationReport(const ValidationOptions& options, int serverLines)
 {
-    QStringList lines;
     // Full validation includes the plain one, so one line stands for both boxes. No box at all is
     // reported as a plain validation, matching ValidationNeedsSoleAttachment.
-    if (options.validateFull)
-        lines << QStringLiteral("Checked: every page and record structure, record fragments and BLOBs included "
-                                "(Validate Full).");
-    else if (options.validateDatabase || options == ValidationOptions{})
-        lines << QStringLiteral("Checked: every page and its structures (Validate Database).");
-    if (options.checkDatabase)
-        lines << QStringLiteral("Checked: the database's pages, reading only: nothing was repaired (Check Database).");
-    if (options.ignoreChecksum)
-        lines << QStringLiteral("Page checksums were not checked (Ignore Checksum).");
-    if (options.mendDatabase)
-        lines << QStringLiteral("Repaired: damaged records and pages were marked to be skipped (Mend Database).");
-    if (options.killShadows)
-        lines << QStringLiteral("Removed: the shadow files that were not available (Kill Shadows).");
-    if (options.sweepDatabase)
-        lines << QStringLiteral("Swept: record versions no transaction needs were removed (Sweep Database).");
-    if (options.limboTransactions)
-        lines << QStringLiteral("Listed: the transactions in limbo (Limbo Transactions).");
+    ValidationOptions ran = options;
+    ran.validateDatabase = !options.validateFull && (options.validateDatabase || options == ValidationOptions{});
+    // In the order of the report, which is not that of the boxes. The caption follows each text.
+    const std::pair<bool ValidationOptions::*, const char*> actions[] = {
+        {&ValidationOptions::validateFull,
+         "Checked: every page and record structure, record fragments and BLOBs included"},
+        {&ValidationOptions::validateDatabase, "Checked: every page and its structures"},
+        {&ValidationOptions::checkDatabase, "Checked: the database's pages, reading only: nothing was repaired"},
+        {&ValidationOptions::ignoreChecksum, "Page checksums were not checked"},
+        {&ValidationOptions::mendDatabase, "Repaired: damaged records and pages were marked to be skipped"},
+        {&ValidationOptions::killShadows, "Removed: the shadow files that were not available"},
+        {&ValidationOptions::sweepDatabase, "Swept: record versions no transaction needs were removed"},
+        {&ValidationOptions::limboTransactions, "Listed: the transactions in limbo"}};
+    QStringList lines;
+    for (const auto& [field, text] : actions)
+        if (ran.*field)
+            lines << QStringLiteral("%1 (%2).").arg(QLatin1String(text), captionOf(field));
     if (serverLines == 0)
         lines << QStringLiteral("The server reported no errors.");
     else if (serverLines == 1)
